In PIXEL, SCANLR, STRBLT, EXTTEXTOUT, STRETCHDIB and SETDIBITSTODEVICE, the raster engine call mixes two jobs: drawing on a memory bitmap, and clipping or scaling the arguments for the current band. The route is tested in the middle of the work. Band preparation overwrites the export's own parameters, and STRETCHDIB leaves its clip pointer aimed at a rectangle that has gone out of scope.

Separate the band handling of these six exports from their memory-bitmap handling, so that each can be read and changed alone. Answers, drawing results and signatures must stay as they are.

The raster engine serves two targets through one callable per export. The comment on `toEngine` says so: it is the call for a memory bitmap or for the band, and the device is then the band bitmap. The two targets need different preparation. A memory bitmap takes the arguments as they come, while the band first needs them clipped, scaled or both. In the six exports named in the task, that difference is expressed as conditions on `route` scattered through a single lambda.

PIXEL and SCANLR show the mildest form. Each declares a `scaled` flag that nothing reads afterwards, then tests `route == Route::Band && !driver->bandHandler().clipPoint(...)`, and then draws. The flag and the clip belong to the band alone, but a reader who only wants the memory-bitmap path has to work through them first. STRBLT adds a third term to the same condition, because a negative `count` must not be clipped.

EXTTEXTOUT is harder to follow. It tests the band with a count of 0, then builds `BlackText`, then tests the band again with a positive count, and carries `xScale` and `yScale` through both routes. For a memory bitmap the scales are always 1.0f, but that only becomes clear after checking that the second condition cannot hold. The DIB exports repeat the pattern at a larger size, and both end by turning the route back into a number with `route == Route::Band ? 1 : 0`.

STRETCHDIB also has an awkward lifetime. Its lambda captures by reference, and on the band it assigns the result of `scaledClip` to `clip`. With a clip rectangle present, that result points at `scaled`, a local of the lambda. Once the lambda returns, the export's own `clip` parameter refers to a dead object, and the destination parameters have been overwritten with scaled values. The lambda's result is the answer of the dispatch, so this does no harm today, but any code that later reads those parameters after the engine call would be wrong without warning.

I therefore give each of the six exports a band function: `pixelOnBand`, `scanLROnBand`, `strBltOnBand`, `extTextOutOnBand`, `stretchDIBOnBand` and `setDIBitsOnBand`. BITBLT and OUTPUT probably follow this shape already, so the names should look familiar. Each function takes its coordinates and clip pointer by value. Clipping and scaling then change only the function's own copies, and a pointer to a scaled rectangle cannot outlive the rectangle.

One alternative is to change `dispatchDrawing` so that it accepts separate callables for bitmap and band. It would remove the route from the lambdas entirely, but it would also force a new signature on exports whose engine call is the same for both targets. The shared dispatch is not the source of the confusion, so I leave its interface alone and only extend its comment to say where band preparation lives. Another alternative is to bundle the DIB arguments into a structure. That shortens two parameter lists, but the bitmap and driver calls still take the arguments separately, so it adds a conversion without making the paths clearer.

The null driver needs attention. STRETCHDIB and SETDIBITSTODEVICE pass `onEngine` to `onEngineWithoutDriver`, so their engine lambda may receive no driver when the target is a memory bitmap. The lambdas dereference the driver only inside the `route == Route::Band` branch, and the band functions take it by reference. The remaining part of each DIB lambda forwards the pointer untouched and passes a literal 0 as the band flag. `onEngineWithoutDriver` keeps working with no change.

For EXTTEXTOUT, the order inside the band function matters. A count of 0 answers 1 before `BlackText` is built, so the draw mode is not touched in that case. For other counts, `BlackText` must stay alive across the engine call, so it is a local of `extTextOutOnBand`. The memory-bitmap path needs its own `BlackText`, because the text colour rule applies there as well. That repeats one declaration, which I accept so that both lifetimes are plain.

Take EXTTEXTOUT on the band with a `count` of -5. Today the first condition fails, `BlackText` is built, the second condition fails too, and the engine runs with unclipped coordinates and both scales at 1.0f. In `extTextOutOnBand` the zero test fails, `BlackText` is built, the `count > 0` block is skipped, and the engine gets the same arguments. With a `count` of 0, both forms answer 1 without calling the engine. With a positive count, `clipText` runs once and the handler's scales are passed on, as now.

For SETDIBITSTODEVICE I turn the long positive condition around. The present code takes the scaled path only if the band is scaled, no scaled transfer is running, and the bitmap info is non-null and at least `kDibWidth + 4` bytes long. The new function returns through `setDIBitsToTarget` with band flag 1 when any of those fails, and the scaled work follows without nesting. Negating each term and joining them with "or" gives exactly the same split, including for a null or short bitmap info.

As an example, assume a band with a scale of 0.5 in both directions, `y` 20, `firstScan` 8 and `scanCount` 16. The unscaled strip starts at row 28 and is 16 rows high. Scaling its top and bottom edges gives rows 14 and 22, so the box handed to `setDIBitsOntoBox` has a top of 14 and a bottom of 22. The present lines compute this inside the lambda and `setDIBitsOnBand` computes it with the same expressions, so the result is the same under both.

`scaledTransferRunning` keeps its meaning. `setDIBitsOnBand` sets it just before the stretch onto the box and clears it just after. `stretchDIBOnBand` checks it before scaling, because a stretch that arrives during such a transfer has to take its destination unscaled. I do not change when the flag is set or cleared, since any nested calls that depend on it should see it exactly as they do today.

Since nothing observable is meant to move, tests should pin equivalence. For PIXEL and SCANLR, a point outside the band must answer 1 and -1 respectively, and a memory bitmap must receive the caller's coordinates. For STRBLT, a negative count on the band must reach the engine without clipping. For EXTTEXTOUT, the counts -1, 0 and 1 cover its three cases on the band. For the DIB exports, the useful cases are a scaled band with and without a clip, an unscaled band, a too-short bitmap info, and a memory bitmap without a driver.

The exports keep their parameter lists and return types, so callers compile as before. The fuzz driver sends varied coordinates and counts through all six, which suits a change that only moves decisions about where a call goes. The cost is some long parameter lists in the band functions, most of all in `stretchDIBOnBand`. I think that is a fair price for having each export's band rules in one place, with the memory-bitmap path reduced to a plain engine call.

@@ -135,6 +135,38 @@
     return result;
 }
 
+// The band path of PIXEL.
+DWORD pixelOnBand(const GWin16BandHandler& band, BYTE* bitmap, INT16 x, INT16 y,
+                  DWORD physicalColor, const BYTE* drawMode) {
+    bool scaled = false;
+    if (!band.clipPoint(x, y, scaled)) {
+        return 1;
+    }
+    return pixelOnBitmap(bitmap, x, y, physicalColor, drawMode);
+}
+
+// The band path of SCANLR.
+INT16 scanLROnBand(const GWin16BandHandler& band, BYTE* bitmap, INT16 x, INT16 y,
+                   DWORD physicalColor, INT16 style) {
+    bool scaled = false;
+    if (!band.clipPoint(x, y, scaled)) {
+        return -1;
+    }
+    return platform::graphicsInterface().dmScanLR(bitmap, x, y, physicalColor, style);
+}
+
+// The band path of STRBLT. A negative count only measures: the band does not clip it.
+DWORD strBltOnBand(GWin16BandHandler& band, BYTE* bitmap, INT16 x, INT16 y, const GBox* clip,
+                   const char* string, INT16 count, const BYTE* font, const BYTE* drawMode,
+                   const BYTE* textTransform) {
+    bool scaled = false;
+    if (count >= 0 && !band.clipStrBltRect(x, y, clip, scaled)) {
+        return 1;
+    }
+    return extTextOutOnBitmap(bitmap, x, y, clip, string, count, font, drawMode, textTransform,
+                              nullptr, nullptr, 0, 1.0f, 1.0f);
+}
+
 // Text forced to black for the raster engine: a text colour other than white becomes black
 // while the call runs, both the physical colour and the logical one that the engine draws with.
 class BlackText {
@@ -166,6 +198,77 @@
     DWORD logicalColour_ = 0;
 };
 
+// The band path of EXTTEXTOUT. A negative count only measures: it is neither clipped nor scaled.
+DWORD extTextOutOnBand(GWin16PrintDriver& driver, BYTE* bitmap, INT16 x, INT16 y, const GBox* clip,
+                       const char* string, INT16 count, const BYTE* font, BYTE* drawMode,
+                       const BYTE* textTransform, const INT16* widths, const GBox* opaque,
+                       UINT16 options) {
+    if (count == 0) {
+        return 1;
+    }
+    const BlackText black(driver, drawMode);
+    float xScale = 1.0f;
+    float yScale = 1.0f;
+    if (count > 0) {
+        GWin16BandHandler& band = driver.bandHandler();
+        band.clipText(x, y, clip, opaque);
+        xScale = band.xScale();
+        yScale = band.yScale();
+    }
+    return extTextOutOnBitmap(bitmap, x, y, clip, string, count, font, drawMode, textTransform,
+                              widths, opaque, options, xScale, yScale);
+}
+
+// The band path of STRETCHDIB: the destination and the clip rectangle are scaled, except while
+// SETDIBITSTODEVICE stretches onto the band.
+INT16 stretchDIBOnBand(GWin16PrintDriver& driver, BYTE* bitmap, INT16 getSet, INT16 destinationX,
+                       INT16 destinationY, INT16 destinationWidth, INT16 destinationHeight,
+                       INT16 sourceX, INT16 sourceY, INT16 sourceWidth, INT16 sourceHeight,
+                       const BYTE* bits, DWORD bitsSize, const BYTE* bitmapInfo,
+                       DWORD bitmapInfoSize, const BYTE* conversionInfo, DWORD rasterOperation,
+                       const BYTE* brush, const BYTE* drawMode, const GBox* clip) {
+    GBox scaled{};
+    if (!scaledTransferRunning) {
+        const GWin16BandHandler& band = driver.bandHandler();
+        scaleExtent(band, destinationX, destinationY, destinationWidth, destinationHeight);
+        clip = scaledClip(band, clip, scaled);
+    }
+    return stretchDIBits(&driver, bitmap, getSet, destinationX, destinationY, destinationWidth,
+                         destinationHeight, sourceX, sourceY, sourceWidth, sourceHeight, bits,
+                         bitsSize, bitmapInfo, bitmapInfoSize, conversionInfo, rasterOperation,
+                         brush, drawMode, clip, 1);
+}
+
+// The band path of SETDIBITSTODEVICE: on a scaled band the scans are stretched onto their
+// scaled box.
+INT16 setDIBitsOnBand(GWin16PrintDriver& driver, BYTE* bitmap, INT16 x, INT16 y, UINT16 firstScan,
+                      UINT16 scanCount, const GBox* clip, const BYTE* drawMode, const BYTE* bits,
+                      DWORD bitsSize, const BYTE* bitmapInfo, DWORD bitmapInfoSize,
+                      const BYTE* conversionInfo) {
+    const GWin16BandHandler& band = driver.bandHandler();
+    if (!band.isScaled() || scaledTransferRunning || bitmapInfo == nullptr ||
+        bitmapInfoSize < kDibWidth + 4) {
+        return setDIBitsToTarget(&driver, bitmap, x, y, firstScan, scanCount, clip, drawMode, bits,
+                                 bitsSize, bitmapInfo, bitmapInfoSize, conversionInfo, 1);
+    }
+    // The supplied scans' rows of the bitmap, scaled.
+    INT16 scaledX = x;
+    INT16 scaledY = static_cast<INT16>(y + firstScan);
+    INT16 width = static_cast<INT16>(kitDecodeU32(bitmapInfo + kDibWidth));
+    INT16 height = static_cast<INT16>(scanCount);
+    scaleExtent(band, scaledX, scaledY, width, height);
+    const GBox box{scaledX, scaledY, static_cast<INT16>(scaledX + width),
+                   static_cast<INT16>(scaledY + height)};
+    GBox scaled{};
+    const GBox* scaledClipBox = scaledClip(band, clip, scaled);
+    scaledTransferRunning = true;
+    const INT16 result =
+        setDIBitsOntoBox(&driver, bitmap, box, firstScan, scanCount, scaledClipBox, drawMode, bits,
+                         bitsSize, bitmapInfo, bitmapInfoSize, 1);
+    scaledTransferRunning = false;
+    return result;
+}
+
 // The physical colour of the raster engine, written as 4 bytes where given.
 DWORD colorInfoFor(const BYTE* bitmap, DWORD color, BYTE* physicalColor) {
     std::uint32_t physical = 0;
@@ -198,7 +301,8 @@
 // - toDriver(driver, device): the driver object's call;
 // - toEngine(driver, device, route): the raster engine's call, for a memory bitmap or the
 //   band (the device is then the band bitmap); nullptr where the export has none, which
-//   answers `dropped`.
+//   answers `dropped`. An export that clips or scales its arguments for the band does so in
+//   its ...OnBand function above.
 template <class Answer, class Routing, class NoDriver, class ToDriver, class ToEngine>
 Answer dispatchDrawing(BYTE* device, Routing routing, NoDriver noDriver, Answer dropped,
                        const ToDriver& toDriver, const ToEngine& toEngine) {
@@ -323,9 +427,8 @@
             return driver.pixel(target, x, y, physicalColor, drawMode);
         },
         [&](GWin16PrintDriver* driver, BYTE* bitmap, Route route) -> DWORD {
-            bool scaled = false;
-            if (route == Route::Band && !driver->bandHandler().clipPoint(x, y, scaled)) {
-                return 1;
+            if (route == Route::Band) {
+                return pixelOnBand(driver->bandHandler(), bitmap, x, y, physicalColor, drawMode);
             }
             return pixelOnBitmap(bitmap, x, y, physicalColor, drawMode);
         });
@@ -372,9 +475,8 @@
             return driver.scanLR(target, x, y, physicalColor, style);
         },
         [&](GWin16PrintDriver* driver, BYTE* bitmap, Route route) -> INT16 {
-            bool scaled = false;
-            if (route == Route::Band && !driver->bandHandler().clipPoint(x, y, scaled)) {
-                return -1;
+            if (route == Route::Band) {
+                return scanLROnBand(driver->bandHandler(), bitmap, x, y, physicalColor, style);
             }
             return platform::graphicsInterface().dmScanLR(bitmap, x, y, physicalColor, style);
         });
@@ -393,10 +495,9 @@
                                  textTransform);
         },
         [&](GWin16PrintDriver* driver, BYTE* bitmap, Route route) -> DWORD {
-            bool scaled = false;
-            if (route == Route::Band && count >= 0 &&
-                !driver->bandHandler().clipStrBltRect(x, y, clip, scaled)) {
-                return 1;
+            if (route == Route::Band) {
+                return strBltOnBand(driver->bandHandler(), bitmap, x, y, clip, string, count, font,
+                                    drawMode, textTransform);
             }
             return extTextOutOnBitmap(bitmap, x, y, clip, string, count, font, drawMode,
                                       textTransform, nullptr, nullptr, 0, 1.0f, 1.0f);
@@ -423,20 +524,13 @@
                                      textTransform, widths, widthsSize, opaque, options);
         },
         [&](GWin16PrintDriver* driver, BYTE* bitmap, Route route) -> DWORD {
-            if (route == Route::Band && count == 0) {
-                return 1;
+            if (route == Route::Band) {
+                return extTextOutOnBand(*driver, bitmap, x, y, clip, string, count, font, drawMode,
+                                        textTransform, widths, opaque, options);
             }
             const BlackText black(*driver, drawMode);
-            float xScale = 1.0f;
-            float yScale = 1.0f;
-            if (route == Route::Band && count > 0) {
-                GWin16BandHandler& band = driver->bandHandler();
-                band.clipText(x, y, clip, opaque);
-                xScale = band.xScale();
-                yScale = band.yScale();
-            }
             return extTextOutOnBitmap(bitmap, x, y, clip, string, count, font, drawMode,
-                                      textTransform, widths, opaque, options, xScale, yScale);
+                                      textTransform, widths, opaque, options, 1.0f, 1.0f);
         });
 }
 
@@ -481,16 +575,17 @@
                            const BYTE* conversionInfo, DWORD rasterOperation, const BYTE* brush,
                            const BYTE* drawMode, const GBox* clip) {
     const auto onEngine = [&](GWin16PrintDriver* driver, BYTE* target, Route route) {
-        GBox scaled{};
-        if (route == Route::Band && !scaledTransferRunning) {
-            const GWin16BandHandler& band = driver->bandHandler();
-            scaleExtent(band, destinationX, destinationY, destinationWidth, destinationHeight);
-            clip = scaledClip(band, clip, scaled);
+        if (route == Route::Band) {
+            return stretchDIBOnBand(*driver, target, getSet, destinationX, destinationY,
+                                    destinationWidth, destinationHeight, sourceX, sourceY,
+                                    sourceWidth, sourceHeight, bits, bitsSize, bitmapInfo,
+                                    bitmapInfoSize, conversionInfo, rasterOperation, brush,
+                                    drawMode, clip);
         }
         return stretchDIBits(driver, target, getSet, destinationX, destinationY, destinationWidth,
                              destinationHeight, sourceX, sourceY, sourceWidth, sourceHeight, bits,
                              bitsSize, bitmapInfo, bitmapInfoSize, conversionInfo, rasterOperation,
-                             brush, drawMode, clip, route == Route::Band ? 1 : 0);
+                             brush, drawMode, clip, 0);
     };
     return dispatchDrawing(
         device, CallKind::Graphics, onEngineWithoutDriver(onEngine), INT16{0},
@@ -508,31 +603,12 @@
                                   const BYTE* bits, DWORD bitsSize, const BYTE* bitmapInfo,
                                   DWORD bitmapInfoSize, const BYTE* conversionInfo) {
     const auto onEngine = [&](GWin16PrintDriver* driver, BYTE* target, Route route) -> INT16 {
-        if (route == Route::Band && driver->bandHandler().isScaled() && !scaledTransferRunning &&
-            bitmapInfo != nullptr && bitmapInfoSize >= kDibWidth + 4) {
-            const GWin16BandHandler& band = driver->bandHandler();
-            const auto dibWidth = static_cast<INT16>(kitDecodeU32(bitmapInfo + kDibWidth));
-            // The supplied scans' rows of the bitmap, scaled.
-            INT16 scaledX = x;
-            INT16 scaledY = static_cast<INT16>(y + firstScan);
-            INT16 width = dibWidth;
-            INT16 height = static_cast<INT16>(scanCount);
-            scaleExtent(band, scaledX, scaledY, width, height);
-            GBox scaled{};
-            const GBox* scaledClipBox = scaledClip(band, clip, scaled);
-            scaledTransferRunning = true;
-            const INT16 result =
-                setDIBitsOntoBox(driver, target,
-                                 GBox{scaledX, scaledY, static_cast<INT16>(scaledX + width),
-                                      static_cast<INT16>(scaledY + height)},
-                                 firstScan, scanCount, scaledClipBox, drawMode, bits, bitsSize,
-                                 bitmapInfo, bitmapInfoSize, 1);
-            scaledTransferRunning = false;
-            return result;
+        if (route == Route::Band) {
+            return setDIBitsOnBand(*driver, target, x, y, firstScan, scanCount, clip, drawMode,
+                                   bits, bitsSize, bitmapInfo, bitmapInfoSize, conversionInfo);
         }
         return setDIBitsToTarget(driver, target, x, y, firstScan, scanCount, clip, drawMode, bits,
-                                 bitsSize, bitmapInfo, bitmapInfoSize, conversionInfo,
-                                 route == Route::Band ? 1 : 0);
+                                 bitsSize, bitmapInfo, bitmapInfoSize, conversionInfo, 0);
     };
     return dispatchDrawing(
         device, CallKind::Graphics, onEngineWithoutDriver(onEngine), INT16{0},
